The root test for the web page view asks for pages in one situation: a single view that is already on screen, with scripts at their default. It then trusts what the view reports about itself. Real programs give a page to a view that is still hidden, have more than one view and turn scripts off, and none of that is checked as root. Please cover those situations too, with the sandbox left on. Also check that the explanation is really visible to the user, and that a fresh view reports neither an address nor a problem.

The check has two halves. ChildAsksForPages does the work inside a process started with the sandbox on, and ProgramKeepsRunning starts that process and reads its output. The split is sound, because a view that wrongly creates the engine as root would end the process, and only the parent can report that properly. What the child does with the view is narrow, though. It shows one view, asks for a local file with a fragment, then asks for a network address, and prints unavailableMessage() after each request.

The first gap is the order of calls. The child calls view.show() before view.showFile(), yet the usage described for WebPageView makes the view inside a tab and gives it a page straight away, which may well happen before the tab is on screen. A refusal that only worked for visible views would pass today. The same goes for a view with setJavaScriptEnabled(false), which is the advised setting for a page built from outside text, and for a second view in the same process.

The second gap is what the printed text proves. The child prints the return value of unavailableMessage() and nothing else about the message. If that function returned the right Russian sentence while the label holding it was hidden or empty, the output would still contain the expected line twice, and out.count(expected) would give 2. The user would then look at an empty area, which is close to the outcome that the message exists to prevent.

For that reason I put the printing into printShownMessage, which first looks for a QLabel under the view that is visible and whose text equals the message. WebPageView keeps its message in a QLabel and documents unavailableMessage() as the text that the view shows, so comparing the two follows from its contract. I search with findChildren instead of asking for a particular label, because the test has no accessor for it and should not depend on an object name. The function also expects engineCreated() to be false, so that check stays in force after both requests in ChildAsksForPages.

As an example, take a view whose message is right but whose label is hidden. Under the present lines the child prints the marker and the sentence for both requests, exits with 0, and the parent is satisfied. Under the new lines seen stays false, EXPECT_TRUE(seen) fails, the child exits with a nonzero code, and the parent fails on child.exitCode(). The sentence is still printed in that case, so the output captured by the parent shows that the words were right and the visibility was not.

For the hidden views I add a separate child, ChildFillsHiddenViews, instead of lengthening the existing one. If the engine were created for a hidden view, the process would probably die at that point, and a separate test name then says which situation broke. The child makes two views, turns scripts off, asks both for the same local file without a fragment, and lets events run. It expects no engine in either view, shows both, and prints each message. The second round of events matters, because a label placed in a layout may only become visible once queued events are handled.

A second child needs a second parent, and copying the process setup would invite the two environments to drift apart. The body of ProgramKeepsRunning therefore becomes expectChildTells, which takes the name of the child test. The filter is then built from that name: for ChildFillsHiddenViews it is --gtest_filter=WebPageViewAsRoot.ChildFillsHiddenViews, where the present line can only ever select ChildAsksForPages. Both children print the message twice, so the count of 2 stays a constant and needs no parameter.

Moving that body into a function is safe for the gtest macros it uses. GTEST_SKIP and the ASSERT macros return from the enclosing function, so it has to return void. The skip is still recorded on the test that called it, and each calling test does nothing after the call. A run without root therefore reports both parent tests as skipped, just as ProgramKeepsRunning is skipped now. A child started with kChildVariable set still cannot start further children, because that check remains the first line of the function.

I also pin the state before any request. WebPageView promises an empty address and an empty message until the first page is asked for, so ChildAsksForPages now expects both before it calls showFile. Without this, a view that complained about root as soon as it was constructed would go unnoticed, since the later output would look the same.

I leave showBlank() out. Its contract does not say whether a blank page asked for as root brings up the message or simply leaves the view empty, so an expectation there would be a guess. I also do not check the message while the views are still hidden, only that the engine is absent, because what matters is what the user sees once the view is on screen. The cost is one more child process and two more waits of 500 ms, which is acceptable for a check that only starts its child when run as root.

@@ -3,7 +3,7 @@
 // so the view must not create the engine and must say why instead.
 //
 // The other web tests switch the sandbox off for the whole test program, so
-// this one runs its check in a child process (this program again, one test
+// this one runs each check in a child process (this program again, one test
 // only) whose environment never had QTWEBENGINE_DISABLE_SANDBOX nor
 // QTWEBENGINE_CHROMIUM_FLAGS. It does not include web_test_app.h for that
 // reason. Skipped when the tests do not run as root.
@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -37,6 +38,21 @@
     while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Prints what the view shows in place of a page, after checking that the user
+// can see it: a visible label of the view holds the same words.
+void printShownMessage(const platform::WebPageView &view) {
+    const QString message = view.unavailableMessage();
+    const QList<QLabel *> labels = view.findChildren<QLabel *>();
+    bool seen = false;
+    for (const QLabel *label : labels) {
+        if (label->isVisible() && label->text() == message) seen = true;
+    }
+    EXPECT_TRUE(seen);
+    EXPECT_FALSE(view.engineCreated());
+    std::printf("%s%s\n", kMarker, message.toUtf8().constData());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 // Run only as the child of the test below: asks for a local page and a page
@@ -53,22 +69,50 @@
     platform::WebPageView view;
     view.resize(500, 300);
     view.show();
+    EXPECT_TRUE(view.requestedUrl().isEmpty());
+    EXPECT_TRUE(view.unavailableMessage().isEmpty());
     view.showFile(dir.filePath("story.html"), "CurrentPosition");
     processEventsFor(500);
-    std::printf("%s%s\n", kMarker, view.unavailableMessage().toUtf8().constData());
-    EXPECT_FALSE(view.engineCreated());
+    printShownMessage(view);
 
     view.showUrl(QUrl("http://127.0.0.1:9/collection/"));
     processEventsFor(500);
-    EXPECT_FALSE(view.engineCreated());
     EXPECT_EQ(view.requestedUrl(), QUrl("http://127.0.0.1:9/collection/"));
-    std::printf("%s%s\n", kMarker, view.unavailableMessage().toUtf8().constData());
-    std::fflush(stdout);
+    printShownMessage(view);
 }
 
-// The program lives on and the view tells, in Russian, why no page is shown;
-// the sandbox is not switched off behind the user's back.
-TEST(WebPageViewAsRoot, ProgramKeepsRunning) {
+// Run only as the child of HiddenViewsTellToo: two views, as in two tabs not
+// opened yet, are given a page with scripts off before they are shown.
+TEST(WebPageViewAsRoot, ChildFillsHiddenViews) {
+    if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "run by WebPageViewAsRoot.HiddenViewsTellToo";
+    ASSERT_FALSE(qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX"));
+    platform::prepareWebEngine();
+    test_support::testApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test_support::writeBytes(dir.filePath("story.html"), "<html><body><p>Жили-были</p></body></html>");
+
+    platform::WebPageView first;
+    platform::WebPageView second;
+    for (platform::WebPageView *view : {&first, &second}) {
+        view->setJavaScriptEnabled(false);
+        view->showFile(dir.filePath("story.html"));
+    }
+    processEventsFor(500);
+    for (platform::WebPageView *view : {&first, &second}) {
+        EXPECT_FALSE(view->engineCreated());
+        view->resize(500, 300);
+        view->show();
+    }
+    processEventsFor(500);
+    printShownMessage(first);
+    printShownMessage(second);
+}
+
+// Runs one test of this program in a child process with the sandbox left on,
+// and expects it to pass and to print the message about root twice. Skips the
+// calling test when it does not run as root.
+static void expectChildTells(const QString &childTest) {
     if (qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP();
     if (geteuid() != 0 && getuid() != 0) GTEST_SKIP() << "not run as root";
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -79,7 +123,7 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.start(QString::fromLocal8Bit(program_invocation_name),
-                {"--gtest_filter=WebPageViewAsRoot.ChildAsksForPages"});
+                {"--gtest_filter=WebPageViewAsRoot." + childTest});
     ASSERT_TRUE(child.waitForStarted());
     ASSERT_TRUE(child.waitForFinished(300000));
     const QString out = QString::fromUtf8(child.readAllStandardOutput());
@@ -91,3 +135,10 @@
     const QString expected = QString(kMarker) + QString::fromUtf8(kRootMessage);
     EXPECT_EQ(out.count(expected), 2);
 }
+
+// The program lives on and the view tells, in Russian, why no page is shown;
+// the sandbox is not switched off behind the user's back.
+TEST(WebPageViewAsRoot, ProgramKeepsRunning) { expectChildTells("ChildAsksForPages"); }
+
+// The same for views that got their page, without scripts, while hidden.
+TEST(WebPageViewAsRoot, HiddenViewsTellToo) { expectChildTells("ChildFillsHiddenViews"); }
